When a wait in BM_MoveFormRepaint runs out of turns, the benchmark carries on as if it had succeeded. The long wait is then reported as the cost of a move. Such a run should fail with a benchmark error instead. The error should say whether the form's window never became viewable or the moved form did not arrive, and in the second case where it was sent and where it stands.

PumpUntil has two ways out of its loop: done() returns true, or i reaches 100000. It returns void, so a caller cannot tell which one happened. In BM_MoveFormRepaint this matters twice. The first wait is for the form's window to become viewable, and the code after it takes that window's id for granted. The second wait is the thing being timed: if the form never stands at `to`, the iteration still runs XSync and counts as a completed move.

Take the first step, where `to` is 200,160, and suppose a window manager leaves the client area at 204,184, perhaps because it adds a frame. Under the present lines the condition stays false, the loop makes 100000 turns of WaitForInput(1), and that whole stretch goes into the result as one move. The next step, to 240,160, probably does the same. Under the new lines the first step ends the benchmark with "the wait for the form's move to 200,160 gave up with the form at 204,184". The two positions also hint at the cause, since a constant offset looks quite different from a form that has not moved at all.

I let PumpUntil return a bool and leave the reporting to the caller. Throwing from PumpUntil would skip the `delete form` and XCloseDisplay that follow the loop, and it would probably end the whole benchmark program. Passing `state` into PumpUntil would tie a plain message pump to the benchmark library, and it still could not leave the caller's loop. A caller that ignores the bool still gets the same pumping and the same final Present. The turn limit stays at 100000, because a larger number would only delay the same silent failure.

SkipWithError behaves differently in the two places. Called before the range-based loop, it keeps the body from running, so the function can fall through to its normal cleanup without a separate return. Called inside the loop, it needs an explicit `break`, and cleanup follows from there as well. The result of done() is now kept in `met` and evaluated again after each turn, including the last one. A condition that becomes true on turn 100000 therefore counts as met, where a bool based on the counter alone would call it a failure. The move condition also requires that no messages are pending, so the wait can give up with the form already in place. That is why the text says the wait gave up and states the position, and does not claim that the form is in the wrong place.

An automated test would need a display and a window manager that misplaces the window, so I would check this by hand. With a condition forced to false, the run should show the error and no time for the benchmark. On a desktop where moves arrive, it should still report a time as before. The message goes through c_str(), which suits versions of the benchmark library that take a C string as well as those that take a std::string.

@@ -17,15 +17,25 @@
 namespace {
 
 // The loop's work until Done says so: events, messages, paints, presenting.
+// False when Done still has not said so after 100000 turns.
 template <class F>
-void PumpUntil(TX11Backend& backend, F done)
+bool PumpUntil(TX11Backend& backend, F done)
 {
-    for (int i = 0; i < 100000 && !done(); ++i) {
+    bool met = done();
+    for (int i = 0; i < 100000 && !met; ++i) {
         backend.WaitForInput(1);
         Application->ProcessMessages();
+        met = done();
     }
     Application->ProcessMessages();
     backend.Present();
+    return met;
+}
+
+// A point as the error messages give it.
+std::string PointText(TPoint p)
+{
+    return std::to_string(p.X) + "," + std::to_string(p.Y);
 }
 
 bool Viewable(Display* d, unsigned long w)
@@ -61,7 +71,9 @@
     Display* hand = XOpenDisplay(nullptr);
     TForm* form = MakeForm("Moved", bsSizeable, Bounds(100, 100, 420, 320));
     form->Show();
-    PumpUntil(backend, [&] { return Viewable(hand, backend.XWindowOf(form->GetHandle())); });
+    // After an error here the loop below is not entered.
+    if (!PumpUntil(backend, [&] { return Viewable(hand, backend.XWindowOf(form->GetHandle())); }))
+        state.SkipWithError("the form's window did not become viewable");
     const unsigned long window = backend.XWindowOf(form->GetHandle());
     int step = 0;
     for (auto _ : state) {
@@ -69,7 +81,12 @@
         ++step;
         XMoveWindow(hand, window, to.X, to.Y);
         XFlush(hand);
-        PumpUntil(backend, [&] { return form->ClientToScreen(TPoint{0, 0}) == to && !HasPendingMessages(); });
+        if (!PumpUntil(backend, [&] { return form->ClientToScreen(TPoint{0, 0}) == to && !HasPendingMessages(); })) {
+            const std::string error = "the wait for the form's move to " + PointText(to) +
+                                      " gave up with the form at " + PointText(form->ClientToScreen(TPoint{0, 0}));
+            state.SkipWithError(error.c_str());
+            break;
+        }
         XSync(backend.GetDisplay(), False);
     }
     delete form;
